The scan benchmark times two cases: a first scan that writes every row, and a scan of a tree where nothing has changed. The everyday case in between, a large tree where a few files have grown, is never measured, so a regression there goes unnoticed. Please also report how long a full scan takes after one media file in each leaf folder has grown, compared with the unchanged scan, and the longest UI stall during it. The run should fail if the stored rows do not carry the new sizes afterwards. The existing figures should still be printed.

The header comment states what the benchmark covers: the first scan of 100 000 files, which writes every row, and then the scan of the unchanged tree against `find`. These are the two extremes. In the first, every file leads to a write; in the second, none does. A user's folder usually sits between them, with a handful of changed files among many untouched ones. That path, where the scan picks out a few files and writes only their rows, has no figure at all today.

The natural change to measure is a size change. The planner header says a file is left alone only when its row has the file's size, among other conditions, so a file that grows by one byte has to be written again. I grow one file per leaf folder, which makes 1 000 of 100 000. That spreads the work over the whole tree, so the figure does not depend on one lucky folder, and it keeps the share of changed files at one percent. Adding new files instead would also exercise key assignment and change the row count, which mixes two questions into one number.

To choose the files I reuse the walk that `main` already holds in `yuruyus`, instead of rebuilding paths from the folder numbering. A leaf folder holds `kKlasordeDosya` media files and no subfolders, so its files follow one another in a recursive walk. Stepping through `dosyalar` by that constant therefore lands once in each leaf folder. `birerDosyaUzat` opens each chosen file for appending and writes a single character. Appending keeps the earlier content, so two files that differed at the same length still differ, and the later signing does not suddenly meet a thousand identical files.

A timing alone would be worthless if the scan quietly missed the files, so the result has to be checked. `Durum` currently holds the row count, the number of signed rows and the latest update time. None of these proves that a size reached the database: the row count stays the same either way, and a newer date does not say how many rows were written. I add `bayt`, the sum of the sizes of the local rows, and fill it in `durumOku` through `yerelTaramaSatirlariOku`, the narrow read made for the scans. Since `operator==` is defaulted, any comparison of two `Durum` values now covers this sum too, which only makes it stricter.

Take a leaf folder whose first listed file is 4 bytes long. Today that file is never touched after the tree is written, so its row stays at 4 and no output speaks about growth. With the new step the file becomes 5 bytes and its row must follow. Over the whole tree, if the sum was S after the first scan, it must be S + 1 000 after the last one, with 100 000 rows still present. If the scan missed a single folder, the sum would be S + 999 and the run would end with an error and exit code 1.

The order at the end matters because the indexer also watches its folders. Growing the files probably makes the watchers ask for a scan of their own after their quiet time. Calling `tumunuTara` straight after the files grow, without turning the event loop in between, means the timed scan is the one I start. I read the rows right after it, and only then wait for `bosta()`. That wait is the last time the event loop turns, so no scan can start between the idle check and the destructors, on the failing path as well.

I place the new measurement after everything else. The comparison with `find` and the step-by-step timings describe an unchanged tree, and the step timings rely on a plan with nothing to write, so growing files earlier could disturb them. The new scan runs only once, unlike the best-of-three figure, because a second run would find nothing left to write. Its ratio to the unchanged scan is therefore somewhat noisier, and I set no target for it.

The stall is measured with `Nabiz`, as in the other scans, and printed beside the length of one frame. The header comment lists which scans the timer covers, so it has to name the new one. The sum in `durumOku` costs one more read of all rows, but those calls lie outside the timed spans, so the reported scan times do not include it.

@@ -2,9 +2,10 @@
 // 100, three levels deep, plus a few files of no kind). Times the first scan, which
 // writes every row, and how long until the post-scan pipeline is idle (it signs every
 // row); then the scan of the unchanged tree, best of 3, against `find -type f -printf`
-// over the same tree (warm cache, best of 3). While the first scan and one unchanged
-// scan run, a 10 ms timer on the UI thread records the longest gap between its ticks
-// beyond those 10 ms: how long the event loop was kept from running.
+// over the same tree (warm cache, best of 3); last, one scan after a file of every leaf
+// folder has grown. While the first scan, one unchanged scan and the last one run, a
+// 10 ms timer on the UI thread records the longest gap between its ticks beyond those
+// 10 ms: how long the event loop was kept from running.
 
 #include "olay_dongusu.h"
 #include "platform/saat_dilimi.h"
@@ -144,9 +145,21 @@
   return true;
 }
 
+// Makes one media file of every leaf folder a byte longer; the files of a leaf folder
+// follow one another in the walk.
+bool birerDosyaUzat(const KlasorTaramasi &yuruyus) {
+  for (std::size_t i = 0; i < yuruyus.dosyalar.size(); i += kKlasordeDosya) {
+    QFile f(yuruyus.dosyalar[i].yol);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write("+") != 1 || !f.flush())
+      return false;
+  }
+  return true;
+}
+
 struct Durum {
   qint64 satir = 0;
   qint64 imzali = 0;
+  qint64 bayt = 0; // the sizes of the local rows, added up
   QString sonGuncelleme;
   bool operator==(const Durum &) const = default;
 };
@@ -161,6 +174,9 @@
     };
     d.satir = sayi("SELECT COUNT(*) FROM ogeler");
     d.imzali = sayi("SELECT COUNT(*) FROM ogeler WHERE icerik_imzasi <> ''");
+    const TaramaSatirlari satirlar = yerelTaramaSatirlariOku(b);
+    for (qsizetype i = 0; i < satirlar.size(); ++i)
+      d.bayt += satirlar.boyut(i);
     const auto son = b.tekDeger(QStringLiteral("SELECT MAX(guncelleme) FROM ogeler"));
     d.sonGuncelleme = son ? vt::sqlDegerMetni(*son) : QString();
     return d;
@@ -299,5 +315,31 @@
   std::printf("  adımları tek tek: yürüyüş %.1f ms, satır okuma %.1f ms, plan %.1f ms, silinen işaretleme %.1f ms,"
               " bırakma %.1f ms\n",
               yuruyusMs, okumaMs, planMs, temizlikMs, birakmaMs);
+
+  // One grown file in every leaf folder: the scan finds them among the rest and writes
+  // their rows. Once only: a second scan would find nothing to write.
+  constexpr int kUzayan = kUst * kOrta * kAlt;
+  if (!birerDosyaUzat(yuruyus)) {
+    std::fprintf(stderr, "tarama: deneme dosyaları uzatılamadı\n");
+    return 1;
+  }
+  Nabiz nabiz;
+  t.restart();
+  tamamla(indeksleyici.tumunuTara());
+  const double uzayanMs = t.nsecsElapsed() / 1e6;
+  const double uzayanDurma = nabiz.durdur();
+  const Durum uzayan = tamamla(durumOku(v));
+  // The watchers may ask for a scan too: the event loop turns for the last time here, so
+  // that nothing of the indexer runs when main returns.
+  bekleKadar([&] { return indeksleyici.bosta(); });
+  if (uzayan.satir != kMedya || uzayan.bayt != ilk.bayt + kUzayan) {
+    std::fprintf(stderr, "tarama: uzayan dosyalar satırlara yazılmadı (%lld satır, %lld bayt; %lld bayt bekleniyordu)\n",
+                 static_cast<long long>(uzayan.satir), static_cast<long long>(uzayan.bayt),
+                 static_cast<long long>(ilk.bayt + kUzayan));
+    return 1;
+  }
+  std::printf("tarama, %d dosyası uzamış ağaç: %.1f ms, değişmeyene oranı %.2f, en uzun UI duraklaması %.1f ms"
+              " / bir kare %.1f ms\n",
+              kUzayan, uzayanMs, uzayanMs / taramaMs, uzayanDurma, kKareMs);
   return 0;
 }
